ThisProcessHasAFigure is meant to check what the machine's own readings give, but its outcome also depends on the ZAVRO_MEMORY_LIMIT the test run was started with. A small or invalid value fails it. The test should judge the machine alone, and check with limits of its own that such a limit only lowers the real figure.

ThisProcessHasAFigure says that "whatever the machine", its own readings give some memory. It calls readMemoryReadings, passes the result unchanged to memoryAvailableFrom, and expects more than 16 MiB and less than 2^50 bytes. Those readings include environmentLimit, which holds ZAVRO_MEMORY_LIMIT when it is set. So the figure under test is not purely the machine's: a developer who has the variable exported for other work changes what the test measures.

Take a run started with ZAVRO_MEMORY_LIMIT set to 8M on a machine with several gibibytes free. Today the figure is 8388608, which is not above 16777216, so the lower bound fails although the readings are right. With 12MB, memoryAvailableFrom throws ProgramError, and the test ends on an exception instead of a failed comparison. Once the inherited value is cleared from the readings, both runs compare the machine's real figure with the two bounds.

Clearing environmentLimit on the MemoryReadings object is enough, because memoryAvailableFrom works only on the readings it is given. Lowering the 16 MiB bound would weaken the check and would still leave the exception for an invalid value. Unsetting the variable in the process would need restoring afterwards and could affect other tests. The readings therefore become a non-const local, and the comment has to say why the inherited limit is left out.

Clearing the value also means that the test no longer combines real readings with a limit, so I want it to set limits of its own. With 1M the result must be exactly kMiB, and with one byte more than the measured figure it must stay at that figure. Both reuse the same readings, so memory use that changes in the meantime cannot disturb them. The 1M case only makes sense when the machine's figure is larger, so the lower bound becomes an ASSERT_GT that stops the test first. The second limit is built with std::to_string, so I include the string header directly. The 16 MiB bound still assumes that the machine and its cgroups leave at least that much, as it does now.

@@ -4,6 +4,8 @@
 #include "app/memory_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/errors.h"
 
@@ -133,12 +135,20 @@
 
 TEST(MemoryLimit, ThisProcessHasAFigure) {
     // Whatever the machine, its own readings give some memory, and less
-    // than 2^50 bytes.
-    const MemoryReadings r = readMemoryReadings();
+    // than 2^50 bytes. A ZAVRO_MEMORY_LIMIT that the test run was started
+    // with says nothing of the machine: it is left out.
+    MemoryReadings r = readMemoryReadings();
     EXPECT_TRUE(r.meminfo.has_value());
+    r.environmentLimit.reset();
     const uint64_t available = memoryAvailableFrom(r);
-    EXPECT_GT(available, 16 * kMiB);
+    ASSERT_GT(available, 16 * kMiB);
     EXPECT_LT(available, uint64_t{1} << 50);
+    // Limits of the test's own: one below the figure lowers it, one above
+    // does not raise it.
+    r.environmentLimit = "1M";
+    EXPECT_EQ(memoryAvailableFrom(r), kMiB);
+    r.environmentLimit = std::to_string(available + 1);
+    EXPECT_EQ(memoryAvailableFrom(r), available);
 }
 
 TEST(MemoryLimit, CpuQuotaOfACgroup) {
